The editor options dialog can only be worked with the mouse: the switches, colour swatches and value knobs are set up without keyboard access, and the swatches have no text saying what they colour. Make the dialog usable from the keyboard. Tab should visit every switch, swatch and knob row by row, and the focused control should stand out. Space should toggle a switch or open a swatch's colour chooser. Arrow, Page Up, Page Down, Home and End keys should change a knob, and the wheel may too. Assistive tools should get each control's name and current value. Mouse clicks must work as they do today.

The dialog has three kinds of control, and each is set up for the mouse alone. `BuildControls` gives a lamp its picture and position, a swatch its geometry, cursor and event filter, and a knob its range, style and cursor. No control is given a focus policy. The swatches are plain `QFrame` widgets, whose default policy is `Qt::NoFocus`, so Tab cannot reach them at all.

The event filter confirms this. It handles a left press on a swatch and a left release on a switch caption, and passes everything else to `QDialog::eventFilter`. No branch looks at a key. Even if a swatch had the focus, pressing Space on it would do nothing.

Several pieces I need already exist. `ToggleSwitch` and `ChooseColour` are the shared paths that the mouse takes, so a key only has to reach them with the right index. `Tzopotlab` offers `setFineSteps`, documented as making each arrow key and each wheel notch move the value by one and giving the knob the focus for keys. `StepSize` already defines the larger step as a tenth of the maximum, at least 1.

I keep the keys in the dialog's event filter rather than teaching `Tzografsw` to react to Space. That class says it has no input behaviour of its own and leaves the new state to the window's click handler. Other windows probably use it too, so a key handler there would affect more than this dialog. The filter already decides what a swatch press means here, so Space belongs beside it.

Lamps and swatches get `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on them then works as before without moving the focus, and the keyboard user does not lose their place. The knobs get their focus policy from `setFineSteps(true)`. Its one visible side effect for mouse users is that the wheel over a knob now changes the value, which I accept because it is the same single step as an arrow key.

The arrow keys alone are not enough for the steps knob, which runs from `kMinGradientSteps` to `kMaxGradientSteps`, that is 1 to 256. So Page Up and Page Down move by `StepSize(max, true)`, and Home and End go to the limits. `StepSize` describes a page key as moving by 1 without Shift, but that would only duplicate the arrows, so I use the large step directly. `setState` clamps the result, so the helper needs no bounds of its own.

`setState` never fires the change event. After a page or limit key the code therefore has to emit `changed` itself, so that the existing connections copy the value into `look_` and pass it to the displays. It does so only when the value really moved. Pressing End on a knob already at its maximum consumes the key and sends nothing to the displays.

Take the steps knob at 64. Under the present lines, Page Up has no handling in the filter and the value stays 64. Under the new lines, `StepSize(256, true)` is 25, so the value becomes 89 and `GradNbColChange` runs. At 250 the sum is 275, which clamps to 256, and Page Down at 10 asks for -15 and gives 1. The mode knob has a maximum of 7, so a tenth rounds to 0 and the minimum step of 1 applies.

Now take the gradient switch while `look_.gradient` is true. Today Space has no effect on its lamp. With the change, Space calls `ToggleSwitch(LookSwitch::Gradient)`, the field becomes false, the lamp shows state 0 and `ApplySwitch` runs, exactly as for a click. If the user holds Space down, the auto-repeated presses are swallowed. Otherwise the switch would flicker and finish in an arbitrary state, and a swatch could reopen its chooser.

Keys with Ctrl, Alt or Meta are left alone, because they may belong to shortcuts or to the desktop. Keys that the filter does not use go on to `QDialog::eventFilter` and then to the control. Return and Escape should therefore still reach the dialog's own key handling, although I have to check that a fine-stepping knob passes on keys it does not use.

Focus has to be visible or Tab is useless. A lamp only paints its filmstrip, so I recolour the caption beside it on `FocusIn` and restore it on `FocusOut`. The amber is the one the knob digits already use. Swatches and knobs are drawn through style sheets, so a `:focus` rule is enough for them. The swatch border grows to 2 pixels when focused, since one amber pixel could be hard to see around a bright colour.

I set the Tab order explicitly, although the controls are created in exactly the order I want. `WearCaptionBar` moves the children into another widget, and I do not want the order to depend on how that happens or on someone regrouping the build calls later. The chain is set after that call and goes down the rows, with each switch before the swatch beside it. The background swatch follows the mode knob.

Names matter because a swatch carries no text at all, and captions such as "Steps" and "Size" are vague out of context. Each control gets an accessible name, and its description holds the current value: On or Off, the colour's `#rrggbb` name, or the number. Giving a label an accessible name probably hides its number from a screen reader, so the knobs need the description too. `ShowSwitch` sets the lamp and its description together, so `ShowLook` and `ToggleSwitch` cannot drift apart.

Tests should send Space to a lamp and check the look and the lamp state, then send an auto-repeated Space and check that nothing further happens. With a replacement colour chooser, Space on a swatch should store the chosen colour. The knob cases above, 64 to 89, 250 to 256 and 10 to 1, pin the step and the clamping. A walk through the focus chain should give the eleven controls in row order, and the existing mouse cases should pass unchanged because their two branches keep the same conditions.

@@ -3,8 +3,10 @@
  * knobs, each tied to a field of look_. Every edit changes look_ first and then passes the look,
  * or one field of it, to the display set, so the displays follow the dialog. Lamps and knobs
  * report through their own signals. Swatches and switch captions are plain widgets whose left
- * clicks reach the dialog through its event filter. Colours are kept as 32-bit numbers and
- * converted through the controls colour helpers in both directions.
+ * clicks reach the dialog through its event filter. The keyboard works every control as well: Tab
+ * walks the rows, and the same event filter turns keys into toggles, colour choices and knob
+ * steps. Colours are kept as 32-bit numbers and converted through the controls colour helpers in
+ * both directions.
  */
 #include "editor/TfrmEditOpt.h"
 
@@ -35,10 +37,58 @@
 // Shared by every caption label; the transparent background lets the wallpaper show through.
 const char* const kCaptionStyle =
     "color: #c8ccd4; background: transparent; font: bold 11px 'DejaVu Sans';";
+// The caption of the switch that has the keyboard focus: a lamp paints only its picture, so its
+// caption shows the focus for it.
+const char* const kFocusedCaptionStyle =
+    "color: #ffb040; background: transparent; font: bold 11px 'DejaVu Sans';";
+
+// A swatch in the colour %1, with an amber border while it has the focus.
+const char* const kSwatchStyle =
+    "QFrame { background: %1; border: 1px solid #8a909a; }"
+    " QFrame:focus { border: 2px solid #ffb040; }";
+// A knob with the read-out style %1, with an amber border while it has the focus.
+const char* const kKnobStyle =
+    "QLabel { %1 } QLabel:focus { border: 1px solid #ffb040; }";
 
 // Turns a stored 32-bit colour number into a QColor through the controls colour helpers.
 QColor ColourOf(std::int32_t stored) {
     return controls::ColourFromValue(controls::ColourNumber(stored));
+}
+
+// Position of `watched` among `widgets`, or -1 when it is none of them.
+template <typename Widget, std::size_t N>
+int IndexOf(const std::array<Widget*, N>& widgets, const QObject* watched) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (widgets[i] == watched) return int(i);
+    return -1;
+}
+
+// Sets a lamp and the words assistive tools read for it.
+void ShowSwitch(controls::Tzografsw* lamp, bool on) {
+    lamp->setState(on ? 1 : 0);
+    lamp->setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// Gives assistive tools the knob's number: its accessible name takes the place of its text.
+void DescribeKnob(controls::Tzopotlab* knob) {
+    knob->setAccessibleDescription(QString::number(knob->state()));
+}
+
+// Page keys move a knob by its large step, Home and End take it to its limits. Returns false for
+// any other key, which is left to the knob; its arrow keys already move it by one.
+bool PressKnobKey(controls::Tzopotlab* knob, int key) {
+    const int before = knob->state();
+    const int page = controls::StepSize(knob->max(), true);
+    switch (key) {
+        case Qt::Key_PageUp: knob->setState(before + page); break;
+        case Qt::Key_PageDown: knob->setState(before - page); break;
+        case Qt::Key_Home: knob->setState(knob->min()); break;
+        case Qt::Key_End: knob->setState(knob->max()); break;
+        default: return false;
+    }
+    // setState clamps but never reports, so a value that really moved is reported here.
+    if (knob->state() != before) emit knob->changed();
+    return true;
 }
 
 }  // namespace
@@ -63,6 +113,19 @@
     // three knobs.
     BuildControls();
     controls::WearCaptionBar(this, controls::kCaptionClose);
+    // Tab walks the rows from top to bottom, a switch before the swatch beside it. The order is
+    // set after the caption bar has moved the controls into its client widget.
+    const auto lamp = [this](LookSwitch which) { return switches_[std::size_t(which)]; };
+    const auto swatch = [this](LookColour which) { return swatches_[std::size_t(which)]; };
+    const std::array<QWidget*, 11> order{
+        lamp(LookSwitch::VerticalLines),
+        lamp(LookSwitch::Fill), swatch(LookColour::Line),
+        lamp(LookSwitch::Gradient), swatch(LookColour::Gradient),
+        GradNbCol, GradMode,
+        swatch(LookColour::Background),
+        lamp(LookSwitch::Markers), swatch(LookColour::Marker),
+        SizeMark};
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     // Centres the dialog on the primary screen's available area; with no screen it keeps Qt's
     // default place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -90,6 +153,10 @@
         lamp->setGlyph(2);
         lamp->setBitmap(art::LampStrip());
         lamp->move(12, y);
+        // Tab only: a click toggles the lamp without moving the focus.
+        lamp->setFocusPolicy(Qt::TabFocus);
+        lamp->setAccessibleName(QString::fromLatin1(caption));
+        lamp->installEventFilter(this);
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setStyleSheet(kCaptionStyle);
         label->setGeometry(34, y, 130, 16);
@@ -99,11 +166,14 @@
         switchCaptions_[std::size_t(which)] = label;
         connect(lamp, &controls::Tzografsw::clicked, this, [this, which] { ToggleSwitch(which); });
     };
-    // A swatch is a bare frame: its colour comes from ShowLook's style sheet, and its clicks
-    // arrive only through eventFilter.
-    const auto swatch = [&](LookColour which, const char* name, int x, int y) {
+    // A swatch is a bare frame: its colour comes from ShowLook's style sheet, and its clicks and
+    // keys arrive only through eventFilter. It has no text, so `spoken` names it for assistive
+    // tools.
+    const auto swatch = [&](LookColour which, const char* name, const char* spoken, int x, int y) {
         auto* frame = new QFrame(this);
         frame->setObjectName(QString::fromLatin1(name));
+        frame->setAccessibleName(QString::fromLatin1(spoken));
+        frame->setFocusPolicy(Qt::TabFocus);
         frame->setGeometry(x, y, 24, 16);
         frame->setCursor(Qt::PointingHandCursor);
         frame->installEventFilter(this);
@@ -111,14 +181,23 @@
     };
     // The knob's travel range is hi - lo but never less than 50, so a narrow range such as 0..10
     // still gets 50. The caption sits 46 px right of the knob.
-    const auto knob = [&](const char* name, const char* caption, int lo, int hi, int x, int y) {
+    // `spoken` is the caption in full, for assistive tools.
+    const auto knob = [&](const char* name, const char* caption, const char* spoken, int lo, int hi,
+                          int x, int y) {
         auto* k = new controls::Tzopotlab(this);
         k->setObjectName(QString::fromLatin1(name));
         k->setMin(lo);
         k->setMax(hi);
         k->setCursorRange(std::max(50, hi - lo));
         k->setAlignment(Qt::AlignCenter);
-        k->setStyleSheet(art::kValueLabelStyle);
+        k->setStyleSheet(QString::fromLatin1(kKnobStyle)
+                             .arg(QString::fromLatin1(art::kValueLabelStyle)));
+        // Lets the knob take the focus and step by one with the arrow keys and the wheel; the
+        // larger steps come through eventFilter.
+        k->setFineSteps(true);
+        k->setAccessibleName(QString::fromLatin1(spoken));
+        k->installEventFilter(this);
+        connect(k, &controls::Tzopotlab::changed, k, [k] { DescribeKnob(k); });
         k->setGeometry(x, y, 40, 20);
         k->setCursor(Qt::SizeVerCursor);
         auto* label = new QLabel(QString::fromLatin1(caption), this);
@@ -131,18 +210,19 @@
     // with, except the background swatch, which sits beside a plain caption.
     sw(LookSwitch::VerticalLines, "Svline", "Show Vertical Lines", 14);
     sw(LookSwitch::Fill, "FillSurf", "Fill Adsr Surface", 44);
-    swatch(LookColour::Line, "ColorSurf", 170, 44);
+    swatch(LookColour::Line, "ColorSurf", "Line Color", 170, 44);
     sw(LookSwitch::Gradient, "GradEnab", "Gradient Enabled", 80);
-    swatch(LookColour::Gradient, "ColorGrad", 170, 80);
-    GradNbCol = knob("GradNbCol", "Steps", kMinGradientSteps, kMaxGradientSteps, 34, 106);
-    GradMode = knob("GradMode", "Mode", 0, kMaxGradientMode, 34, 132);
+    swatch(LookColour::Gradient, "ColorGrad", "Gradient Color", 170, 80);
+    GradNbCol = knob("GradNbCol", "Steps", "Gradient Steps", kMinGradientSteps, kMaxGradientSteps,
+                     34, 106);
+    GradMode = knob("GradMode", "Mode", "Gradient Mode", 0, kMaxGradientMode, 34, 132);
     auto* back = new QLabel(QStringLiteral("BackGround Color"), this);
     back->setStyleSheet(kCaptionStyle);
     back->setGeometry(34, 170, 130, 16);
-    swatch(LookColour::Background, "ColorBack", 170, 170);
+    swatch(LookColour::Background, "ColorBack", "BackGround Color", 170, 170);
     sw(LookSwitch::Markers, "ShowMark", "Show Markers", 206);
-    swatch(LookColour::Marker, "ColorMark", 170, 206);
-    SizeMark = knob("SizeMark", "Size", 0, kMaxMarkerSize, 34, 232);
+    swatch(LookColour::Marker, "ColorMark", "Marker Color", 170, 206);
+    SizeMark = knob("SizeMark", "Size", "Marker Size", 0, kMaxMarkerSize, 34, 232);
 
     // Each knob reports through its own handler, which copies the knob state into look_.
     connect(GradNbCol, &controls::Tzopotlab::changed, this, &TfrmEditOpt::GradNbColChange);
@@ -154,14 +234,16 @@
     // One loop walks both arrays by index 0 to 3. Each swatch's background is set to its colour's
     // #rrggbb name.
     for (int i = 0; i < 4; ++i) {
-        switches_[std::size_t(i)]->setState(SwitchValue(LookSwitch(i)) ? 1 : 0);
-        swatches_[std::size_t(i)]->setStyleSheet(
-            QStringLiteral("QFrame { background: %1; border: 1px solid #8a909a; }")
-                .arg(ColourOf(ColourValue(LookColour(i))).name()));
+        ShowSwitch(switches_[std::size_t(i)], SwitchValue(LookSwitch(i)));
+        const QString colour = ColourOf(ColourValue(LookColour(i))).name();
+        swatches_[std::size_t(i)]->setStyleSheet(QString::fromLatin1(kSwatchStyle).arg(colour));
+        swatches_[std::size_t(i)]->setAccessibleDescription(colour);
     }
     GradNbCol->setState(look_.gradientSteps);
     GradMode->setState(look_.gradientMode);
     SizeMark->setState(look_.markerSize);
+    // setState reports nothing, so the descriptions are brought up to date here.
+    for (controls::Tzopotlab* knob : {GradNbCol, GradMode, SizeMark}) DescribeKnob(knob);
 }
 
 // Returns a reference into look_, so callers can flip the field in place. Markers, and any value
@@ -193,7 +275,7 @@
 void TfrmEditOpt::ToggleSwitch(LookSwitch which) {
     bool& value = SwitchValue(which);
     value = !value;
-    switches_[std::size_t(which)]->setState(value ? 1 : 0);
+    ShowSwitch(switches_[std::size_t(which)], value);
     displays_.ApplySwitch(which, look_);
 }
 
@@ -243,26 +325,54 @@
     displays_.ApplyMarkerSize(look_);
 }
 
-// Swatches react to a left press and switch captions to a left release. A handled event returns
-// true so the child never sees it; anything else, including other buttons, goes on to QDialog.
+// Swatches react to a left press and switch captions to a left release. Space does the same for
+// the focused swatch or lamp, and the page and limit keys move the focused knob. A handled event
+// returns true so the child never sees it; anything else, including other buttons and keys, goes
+// on to QDialog.
 bool TfrmEditOpt::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == swatches_[std::size_t(i)]) {
-                ChooseColour(LookColour(i));
+    const int lamp = IndexOf(switches_, watched);
+    const int swatch = IndexOf(swatches_, watched);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (swatch >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                ChooseColour(LookColour(swatch));
                 return true;
             }
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == switchCaptions_[std::size_t(i)]) {
-                ToggleSwitch(LookSwitch(i));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const int caption = IndexOf(switchCaptions_, watched);
+            if (caption >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                ToggleSwitch(LookSwitch(caption));
                 return true;
             }
+            break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only shown here; the lamp still gets the event.
+            if (lamp >= 0)
+                switchCaptions_[std::size_t(lamp)]->setStyleSheet(
+                    event->type() == QEvent::FocusIn ? kFocusedCaptionStyle : kCaptionStyle);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations with these belong to shortcuts.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (key->key() == Qt::Key_Space && (lamp >= 0 || swatch >= 0)) {
+                // A held key acts once: its repeats are swallowed.
+                if (key->isAutoRepeat()) return true;
+                if (lamp >= 0)
+                    ToggleSwitch(LookSwitch(lamp));
+                else
+                    ChooseColour(LookColour(swatch));
+                return true;
+            }
+            for (controls::Tzopotlab* knob : {GradNbCol, GradMode, SizeMark})
+                if (watched == knob && PressKnobKey(knob, key->key())) return true;
+            break;
+        }
+        default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
